The localisation package tests leave several of its documented promises unchecked. No test has a text that exists only in a third language, so a fallback that searched every loaded language would go unnoticed. No test loads a directory where some files are good and others are damaged or absent. The tests also don't check what a language-change handler sees, what happens when the current language is chosen again, or that missing texts are reported as errors. Please cover these cases, keeping every existing check, so that a regression shows up here and not as wrong text in the game.

The first test already covers the ordinary life of the package: it switches language, fills tokens and falls back. Its notification handler only does `++changes`, though, so all it proves is that something was raised once. LocalizationPackage.h says that `LanguageChanged` is raised after the current language changed, so that shown texts can be looked up again. If the implementation raised it before updating the current language, `changes` would still be 1 and the test would pass, while every label refreshed from a handler would show the old language.

The smallest way to pin that down is to let the same handler record `package.CurrentLanguage()` at the moment it runs. With English in use and a call to `SetCurrentLanguage("Russian")`, a correct package leaves "Russian" in `languageSeen`, and one that raises too early leaves "English". Under the present lines both give a count of 1 and cannot be told apart. I prefer extending this handler to registering a second one, because the count and the recorded language then describe the same call.

The header also says that the notification is raised on every successful call. That includes choosing the language that is already in use, which is exactly the case a well-meant early return would break. After the existing check that `changes` is 1, I call `SetCurrentLanguage("Russian")` again, expect true, and expect `changes` to be 2. The refused "Klingon" call comes before the check for 1, so the existing proof that a refusal raises nothing stays intact. The comment above the counter speaks of a single switch to Russian, so it has to speak of successful switches instead.

The same test counts two log lines and looks for the text about "NOWHERE", but it never looks at the level of those lines. The header promises that missing names go to the platform's error log, and `MemoryLogSink` keeps the level next to each text. A loop over `sink.Lines()` that expects `LogLevel::Error` closes that gap. If these lines were written as information, the count of 2 and the `Contains` check would both still succeed.

The fallback rule needs more than two languages to be tested properly. With only English and Russian loaded, "the reference language" and "any other language that has the text" are the same thing while Russian is current. A new test therefore loads English, Russian and Spanish in that order and makes Spanish current. The name "RUSSIAN" exists only in the Russian table, so the package must answer "RUSSIAN", the name itself. An implementation that searched all the tables would answer "Только", and the two-language setup could never reveal it.

That test also covers the other steps of the look-up. "BOTH" is present everywhere and must give "Ambos", "SPANISH" is absent from the reference language and must give "Solo", and "REFERENCE" must come from English. I clear the sink before the look-ups and expect it to be empty after the first two, because a text found in the current language is not missing. After the other two look-ups it must hold two lines, one for each missing name, which is the same rule that the first test applies to "DUE" and "NOWHERE".

`HasText` belongs in the same place, since it must answer for a language's own table and not for the result of the fallback. `HasText("Spanish", "REFERENCE")` has to be false even though `GetText("REFERENCE")` has just returned "Reference". `HasText("Russian", "RUSSIAN")` has to be true even though the look-up gave back the bare name. I also ask about "Klingon", which was never loaded, and expect false there.

Directory loading needs a mixed case. The header promises one line per problem and says that a language with a missing or damaged file is left out. The new test writes good files for English and Spanish, a truncated Russian file, and no Chinese file, and then asks for all four `LANGUAGES`. The result must be two problems and a language list of "English" and "Spanish". A loader that stopped at the first bad file would report one problem and never reach Spanish, so the Spanish look-up of "Hola" matters as much as the count.

I do not want to tie the test to more than the package promises. I join both problem lines before searching for "Chinese.json: missing or unreadable", so their order does not matter, and I leave the wording for the damaged Russian file open. The header does not spell out either detail.

The files must be real ones, because `LoadDirectory` takes a path. A folder under `testing::TempDir()` keeps them away from the shipped translations. The test empties it first in case an earlier run was interrupted, and deletes it straight after loading, before any assertion can leave the test early. A small `WriteTable` function is enough here, since a fixture class would serve just one test. It needs `<fstream>`, and I include `<vector>` directly as well, because the file names `std::vector` itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/log/MemoryLogSink.h"
 #include "platform/log/PlatformLog.h"
@@ -20,6 +22,12 @@
 // languages in this order.
 const std::vector<std::string> LANGUAGES = {"English", "Russian", "Chinese", "Spanish"};
 
+// Writes the translation file of one language; the stream is closed again on return.
+void WriteTable(const std::filesystem::path& directory, const std::string& language,
+                const std::string& json) {
+    std::ofstream{directory / (language + ".json")} << json;
+}
+
 TEST(LocalizationPackage, SwitchesLanguageFillsTokensAndFallsBack) {
     MemoryLogSink sink;
     ScopedLogSink scoped{sink};
@@ -27,10 +35,15 @@
     ASSERT_TRUE(package.LoadLanguage("English", R"({"HI":"Hello","DUE":"Next in {TIME_DUE} {X}"})",
                                      nullptr));
     ASSERT_TRUE(package.LoadLanguage("Russian", R"({"HI":"Привет"})", nullptr));
-    // Counts the notifications. Only the switch to Russian may raise it; loading tables, setting
-    // tokens and the refused switch may not.
+    // Counts the notifications and keeps the language that the handler finds. Only the successful
+    // switches to Russian may raise it; loading tables, setting tokens and the refused switch may
+    // not.
     int changes = 0;
-    package.LanguageChanged.Add(&changes, &changes, [&] { ++changes; });
+    std::string languageSeen;
+    package.LanguageChanged.Add(&changes, &changes, [&] {
+        ++changes;
+        languageSeen = package.CurrentLanguage();
+    });
 
     EXPECT_EQ(package.CurrentLanguage(), "English");
     EXPECT_EQ(package.GetText("HI"), "Hello");
@@ -46,6 +59,10 @@
     EXPECT_FALSE(package.SetCurrentLanguage("Klingon"));
     EXPECT_EQ(package.CurrentLanguage(), "Russian");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(languageSeen, "Russian");  // raised after the change, not before it
+    // Choosing the language already in use succeeds as well and raises the notification again.
+    EXPECT_TRUE(package.SetCurrentLanguage("Russian"));
+    EXPECT_EQ(changes, 2);
 
     // Drops earlier lines so that the count below covers these look-ups alone: one line for DUE
     // and one for NOWHERE, which is asked for twice.
@@ -55,6 +72,32 @@
     EXPECT_EQ(package.GetText("NOWHERE"), "NOWHERE");
     EXPECT_EQ(sink.Lines().size(), 2u);  // one line per missing name, not per look-up
     EXPECT_TRUE(sink.Contains("No Russian text for \"NOWHERE\""));
+    for (const auto& line : sink.Lines()) EXPECT_EQ(line.level, LogLevel::Error);
+}
+
+TEST(LocalizationPackage, FallsBackToTheReferenceLanguageAlone) {
+    MemoryLogSink sink;
+    ScopedLogSink scoped{sink};
+    LocalizationPackage package;
+    ASSERT_TRUE(package.LoadLanguage("English", R"({"BOTH":"Both","REFERENCE":"Reference"})",
+                                     nullptr));
+    ASSERT_TRUE(package.LoadLanguage("Russian", R"({"BOTH":"Оба","RUSSIAN":"Только"})", nullptr));
+    ASSERT_TRUE(package.LoadLanguage("Spanish", R"({"BOTH":"Ambos","SPANISH":"Solo"})", nullptr));
+    ASSERT_TRUE(package.SetCurrentLanguage("Spanish"));
+
+    sink.Clear();
+    EXPECT_EQ(package.GetText("BOTH"), "Ambos");
+    EXPECT_EQ(package.GetText("SPANISH"), "Solo");
+    EXPECT_TRUE(sink.Lines().empty());  // both are in the current language
+    EXPECT_EQ(package.GetText("REFERENCE"), "Reference");
+    // Russian has this text, but it is neither the current nor the reference language.
+    EXPECT_EQ(package.GetText("RUSSIAN"), "RUSSIAN");
+    EXPECT_EQ(sink.Lines().size(), 2u);
+
+    // HasText speaks of a language's own table, whatever a look-up falls back to.
+    EXPECT_FALSE(package.HasText("Spanish", "REFERENCE"));
+    EXPECT_TRUE(package.HasText("Russian", "RUSSIAN"));
+    EXPECT_FALSE(package.HasText("Klingon", "BOTH"));
 }
 
 TEST(LocalizationPackage, DamagedTablesAreRefused) {
@@ -73,6 +116,30 @@
     const auto problems = package.LoadDirectory("/nonexistent", {"English"});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("English.json: missing or unreadable"), std::string::npos);
+}
+
+TEST(LocalizationPackage, DirectoryLoadKeepsTheGoodLanguages) {
+    MemoryLogSink sink;
+    ScopedLogSink scoped{sink};
+    const auto directory = std::filesystem::path(testing::TempDir()) / "LocalizationPackageTest";
+    std::filesystem::remove_all(directory);  // left over from an interrupted run
+    std::filesystem::create_directories(directory);
+    WriteTable(directory, "English", R"({"HI":"Hello"})");
+    WriteTable(directory, "Russian", "{\"HI\":");
+    WriteTable(directory, "Spanish", R"({"HI":"Hola"})");
+
+    // Russian is damaged and Chinese has no file; Spanish comes after both and must still load.
+    LocalizationPackage package;
+    const auto problems = package.LoadDirectory(directory, LANGUAGES);
+    std::filesystem::remove_all(directory);
+    ASSERT_EQ(problems.size(), 2u);
+    // Joined, so that the order of the two lines does not matter.
+    EXPECT_NE((problems[0] + problems[1]).find("Chinese.json: missing or unreadable"),
+              std::string::npos);
+    EXPECT_EQ(package.Languages(), (std::vector<std::string>{"English", "Spanish"}));
+    EXPECT_FALSE(package.SetCurrentLanguage("Russian"));
+    ASSERT_TRUE(package.SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(package.GetText("HI"), "Hola");
 }
 
 TEST(LocalizationPackage, ShippedLanguagesAllHaveTheSameTexts) {
